The header encoding test checks only the ISO-2022-JP side. Nothing in it exercises `mail::EncodeUtf8HeaderLine`, so a regression in the header lines of UTF-8 messages would pass here unnoticed.

Please cover that encoder as well:
- the exact words for short lines, including half-width kana and an accented letter that stay as they are
- long text cut between characters, never inside one
- short encoded lines coming through `mail::ConvertMailHeader` unchanged
- the Python mail parser reading the intended text back from UTF-8 words

The existing ISO-2022-JP checks must all stay.

Every path through this test that encodes a header line goes through `mail::EncodeHeaderLine`. The Python slot fetches a `line` of bytes and passes it to that function itself, so its table has no way to hold a line from any other encoder. The slot list has nothing for Unicode input either. Yet the mail header also declares `EncodeUtf8HeaderLine`, which takes a `QStringView` and promises the same tokens and folding with `=?UTF-8?B?…?=` words.

That promise has parts the ISO-2022-JP rows cannot stand in for. Characters are kept as they are, including half-width katakana, whereas the code page 932 encoder widens them. Words are cut between characters, and a UTF-8 character can take two, three or four bytes. The result is also meant to pass through `ConvertMailHeader` unchanged unless it contains `charset=us-ascii`. I want each of these pinned down by a test.

For the short lines I follow the style the test already has: a table with the input and the literal encoded bytes. The input column is a `QString`, because this encoder takes Unicode. Passing it through `sjis` would defeat the purpose, since `cp932::encode` writes é as a plain e. I keep this as its own pair of slots, because the existing table holds code page 932 bytes.

Two inputs show the difference. `Subject: 日本 abc` now reaches only the code page 932 encoder, which gives an ISO-2022-JP word followed by ` abc`. The new row expects `Subject: =?UTF-8?B?5pel5pys?= abc`, because 日 is E6 97 A5 and 本 is E6 9C AC, and each group of three bytes becomes four Base64 characters. `Subject: ｶﾞ` has to give `7722776e`, which is EF BD B6 followed by EF BE 9E. Had the kana been widened and joined with its mark, a single three-byte character would remain and the Base64 in the word would be half as long.

The other rows rest on the shared tokens. A name glued to its address gets a blank before `<`. The blank between 日本 and 語 goes inside the word, as the byte 20 ahead of the bytes of 語. In `café` the ASCII letters share a token with the é, so the whole token is encoded as `Y2Fmw6k=`. A line of plain ASCII comes back as it went in.

The same slot then puts the result into a one-element list and runs `ConvertMailHeader` on it. None of the rows contains `charset=us-ascii`, so the list must come back equal to the expected line. Doing this once per row costs little and covers both the pure ASCII line and the lines with encoded words. It matters because the function runs `EncodeHeaderLine` on every line, and that encoder must leave an already encoded word alone.

The cut between characters needs more care in choosing the input. The `kLongRun` text consists of three-byte characters, and Base64 also works in groups of three bytes. An encoder that simply cut the byte sequence at a full Base64 group would therefore split that text correctly by accident. With 75 characters per word and 12 taken by the wrapper, 60 Base64 characters fit, which is 45 bytes or exactly 15 kanji. The kanji run alone can never expose the mistake.

An emoji takes four bytes in UTF-8, so 45 bytes hold eleven of them plus one stray byte. Thirty of them make 120 bytes, which cannot fit in one word or even two. I decode each word separately with `QString::fromUtf8` and join the results. A character cut in half would turn into replacement characters on both sides of the cut, and the comparison with the input would fail. The same loop checks the wrapper and the limit of 75 characters per word.

I do not write out the expected words for this case. The property that matters is that each word can be decoded alone, and the check states it directly. A literal would also fix how many emoji go into each word, which says nothing more about characters being split. The opening comment says that expected words are written out literally, so it has to name this exception, and it also has to mention the UTF-8 encoder. The comment on the slots counts those without a table, and that count becomes three.

The Python round trip is still worth having for UTF-8, because it confirms that an independent decoder reads the charset label, the blanks and the folding as intended. It cannot replace the separate decoding, though. Python's `decode_header` joins the bytes of neighbouring words with the same charset before they are decoded, so a character split across two words would be repaired silently there.

To let both encoders share that slot, I change its table to hold the encoded line instead of the raw one, and each row calls the encoder it is about. The alternative is a second slot with its own copy of the process handling, or a flag column that selects the encoder, and both are clumsier than a call in the row. The existing rows keep their inputs and expected texts. The width and 7-bit checks in the loop then apply to the UTF-8 lines too.

The UTF-8 rows there cover a name and address, the long run, a blank near the first cut, and half-width kana beside an emoji. For the blank I place it after 13 characters: beside `Subject: ` only 55 columns remain for Base64 in a 76-column line, so 52 characters or 39 bytes fit. That is where the first word runs out, and a fold at that blank would lose it on decoding. The kana row expects ｶﾞｲﾄﾞ back unchanged, in contrast to the ISO-2022-JP row that expects ガイド.

@@ -1,7 +1,9 @@
 /*
  * Pins down, byte for byte, how code page 932 header lines become ISO-2022-JP encoded words in
- * Base64, folded with CRLF and a blank. Table slots feed one row at a time to mail::Base64Text or
- * mail::EncodeHeaderLine, and mail::ConvertMailHeader is run on a whole header at once. Expected
+ * Base64, folded with CRLF and a blank, and how Unicode ones become UTF-8 encoded words. Table
+ * slots feed one row at a time to mail::Base64Text, mail::EncodeHeaderLine or
+ * mail::EncodeUtf8HeaderLine, and mail::ConvertMailHeader is run on a whole header at once.
+ * Apart from the test of where long UTF-8 text is cut, expected
  * words are written out literally, so a change in where a word is cut or how kana are widened
  * shows up as a mismatch. A last round hands the encoded line to Python's mail parser, to check
  * that another decoder reads the intended text from it.
@@ -40,7 +42,7 @@
 } // namespace
 
 // Qt Test pairs slots by name: one ending in _data fills a table, and its partner runs once per
-// row. The two slots without a table run once.
+// row. The three slots without a table run once.
 class tst_HeaderEncoding : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,6 +51,9 @@
     void encodeHeaderLine_data();
     void encodeHeaderLine();
     void overlongTokenIsCut();
+    void encodeUtf8HeaderLine_data();
+    void encodeUtf8HeaderLine();
+    void utf8WordsAreCutBetweenCharacters();
     void convertMailHeader();
     void decodedByPythonsMailParser_data();
     void decodedByPythonsMailParser();
@@ -182,6 +187,58 @@
     QCOMPARE(result, "Subject: " + QByteArray(989, 'a') + "\r\n " + QByteArray(11, 'a'));
 }
 
+void tst_HeaderEncoding::encodeUtf8HeaderLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("ascii only is untouched")
+        << u"X-Mailer: vuriDuze"_s << QByteArray("X-Mailer: vuriDuze");
+    QTest::newRow("run then ascii")
+        << u"Subject: 日本 abc"_s << QByteArray("Subject: =?UTF-8?B?5pel5pys?= abc");
+    QTest::newRow("name glued to its address gets a space")
+        << u"From: 山田<a@b>"_s << QByteArray("From: =?UTF-8?B?5bGx55Sw?= <a@b>");
+    QTest::newRow("blank between two runs goes inside one word")
+        << u"Subject: 日本 語"_s << QByteArray("Subject: =?UTF-8?B?5pel5pysIOiqng==?=");
+    // EF BD B6 and EF BE 9E: neither widened nor joined, unlike in ISO-2022-JP.
+    QTest::newRow("half-width katakana kept")
+        << u"Subject: ｶﾞ"_s << QByteArray("Subject: =?UTF-8?B?7722776e?=");
+    QTest::newRow("accented letter kept, its token in one word")
+        << u"Subject: café"_s << QByteArray("Subject: =?UTF-8?B?Y2Fmw6k=?=");
+}
+
+void tst_HeaderEncoding::encodeUtf8HeaderLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, encoded);
+    const QByteArray result = mail::EncodeUtf8HeaderLine(line);
+    QCOMPARE(result, encoded);
+    // The line is 7-bit by now, so the code page 932 encoder has nothing left to do.
+    QList<QByteArray> lines = {result};
+    mail::ConvertMailHeader(lines);
+    QCOMPARE(lines, QList<QByteArray>{encoded});
+}
+
+// Four bytes per character never line up with the three-byte groups of Base64 at a full word, as
+// kanji would. Each word is decoded by itself, since Python's decoder joins the bytes of
+// neighbouring words first and would hide a character cut in two.
+void tst_HeaderEncoding::utf8WordsAreCutBetweenCharacters()
+{
+    const QString text = u"😀"_s.repeated(30);
+    const QByteArray encoded = mail::EncodeUtf8HeaderLine(u"Subject: "_s + text);
+    QVERIFY2(encoded.startsWith("Subject: "), encoded.constData());
+    const QList<QByteArray> parts = encoded.sliced(9).split(' ');
+    QVERIFY(parts.size() > 1);
+    QString joined;
+    for (const QByteArray &part : parts) {
+        // Takes off the CRLF of a fold.
+        const QByteArray word = part.trimmed();
+        QVERIFY2(word.size() <= 75, word.constData());
+        QVERIFY2(word.startsWith("=?UTF-8?B?") && word.endsWith("?="), word.constData());
+        joined += QString::fromUtf8(QByteArray::fromBase64(word.sliced(10).chopped(2)));
+    }
+    QCOMPARE(joined, text);
+}
+
 void tst_HeaderEncoding::convertMailHeader()
 {
     QList<QByteArray> lines = {
@@ -215,24 +272,36 @@
 
 void tst_HeaderEncoding::decodedByPythonsMailParser_data()
 {
-    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("encoded");
     QTest::addColumn<QString>("decoded");
     // The expected text has a blank before '<' that the input lacks: the encoder adds it.
     QTest::newRow("name and address")
-        << sjis(u"From: 山田 太郎<taro@example.com>") << u"山田 太郎 <taro@example.com>"_s;
-    QTest::newRow("run then ascii") << sjis(u"Subject: 漢字かな abc") << u"漢字かな abc"_s;
-    QTest::newRow("long run") << sjis(u"Subject: "_s + kLongRun) << kLongRun;
-    QTest::newRow("blank at a cut") << sjis(u"Subject: "_s + kLongRun.first(18) + u' ' + kLongRun.mid(18))
-                                    << kLongRun.first(18) + u' ' + kLongRun.mid(18);
+        << mail::EncodeHeaderLine(sjis(u"From: 山田 太郎<taro@example.com>"))
+        << u"山田 太郎 <taro@example.com>"_s;
+    QTest::newRow("run then ascii")
+        << mail::EncodeHeaderLine(sjis(u"Subject: 漢字かな abc")) << u"漢字かな abc"_s;
+    QTest::newRow("long run") << mail::EncodeHeaderLine(sjis(u"Subject: "_s + kLongRun)) << kLongRun;
+    QTest::newRow("blank at a cut")
+        << mail::EncodeHeaderLine(sjis(u"Subject: "_s + kLongRun.first(18) + u' ' + kLongRun.mid(18)))
+        << kLongRun.first(18) + u' ' + kLongRun.mid(18);
     QTest::newRow("half-width katakana")
-        << QByteArray("Subject: \xB6\xDE\xB2\xC4\xDE \xCA\xDF\xDD") << u"ガイド パン"_s;
+        << mail::EncodeHeaderLine("Subject: \xB6\xDE\xB2\xC4\xDE \xCA\xDF\xDD") << u"ガイド パン"_s;
+    QTest::newRow("UTF-8 name and address")
+        << mail::EncodeUtf8HeaderLine(u"From: 山田 太郎<taro@example.com>")
+        << u"山田 太郎 <taro@example.com>"_s;
+    QTest::newRow("UTF-8 long run") << mail::EncodeUtf8HeaderLine(u"Subject: "_s + kLongRun) << kLongRun;
+    // Beside "Subject: " a UTF-8 word has room for 13 of these characters.
+    QTest::newRow("UTF-8 blank at a cut")
+        << mail::EncodeUtf8HeaderLine(u"Subject: "_s + kLongRun.first(13) + u' ' + kLongRun.mid(13))
+        << kLongRun.first(13) + u' ' + kLongRun.mid(13);
+    QTest::newRow("UTF-8 half-width katakana and emoji")
+        << mail::EncodeUtf8HeaderLine(u"Subject: ｶﾞｲﾄﾞ 😀") << u"ｶﾞｲﾄﾞ 😀"_s;
 }
 
 void tst_HeaderEncoding::decodedByPythonsMailParser()
 {
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, encoded);
     QFETCH(QString, decoded);
-    const QByteArray encoded = mail::EncodeHeaderLine(line);
     for (const QByteArray &physical : encoded.split('\n')) {
         // Splitting at '\n' leaves the '\r' on each folded line, so 77 here means 76 columns.
         QVERIFY2(physical.size() <= 77, physical.constData());
